The random date-typing test always makes 3000 runs, so nobody can ask for a longer hunt or a quick check without changing the source. Let QX_PRZEBIEGI_DAT give the number of runs, with 3000 kept when it is not given. A value that is not a usable number should fail the test, for this variable and for QX_ZIARNO_DAT, because a mistyped seed quietly runs as seed 0 today.

losoweWpisy takes its seed from QX_ZIARNO_DAT, but its loop bound is the literal 3000. The two settings belong together: another seed explores other key sequences, and more runs explore further along one seed. As it stands, a long search before a release or a handful of runs while working on the field both mean changing the source. The seed has a weakness of its own. It is read with toUInt() and no success flag, so a value that does not parse becomes 0, and the test goes on as if that seed had been asked for.

I read both variables through one small helper in the anonymous namespace. It leaves the default in place when the variable is unset or empty, and it returns false when the value does not parse or is below a given minimum. The alternative is to repeat the seed's conditional expression for the count, but that would carry the silent 0 over to it. There it does more harm, because a loop of 0 runs checks nothing and still passes. The minimum is therefore 1 for the count and 0 for the seed, since 0 is a perfectly good seed when somebody really types it.

Some values show the difference. With QX_ZIARNO_DAT=2026x, the present lines print seed 0 and walk with it; the new ones stop at QVERIFY2 with a message naming the variable. With QX_ZIARNO_DAT=77, both use seed 77. With QX_PRZEBIEGI_DAT=50000, the present lines still make 3000 runs because nothing reads the variable, while the new ones loop up to 50000. QX_PRZEBIEGI_DAT=0 and QX_PRZEBIEGI_DAT=-5 both fail: the first is below the minimum, and toUInt does not accept a negative number.

An empty variable deserves a decision. Today a QX_ZIARNO_DAT that is set but empty counts as set and gives seed 0. I treat empty as not given, so it now means 20260120. Build scripts often pass a blank variable through, and the default is what they most likely mean. The loop counter becomes quint32 to match the bound, which avoids a signed and unsigned comparison. The information line prints the number of runs next to the seed, so a log holds both settings needed to repeat the walk. The count is never fed to the generator, so a larger count should only extend the same sequence for a given seed.

With neither variable set, the seed and the number of runs are what they are now, so an ordinary test run keeps its coverage. A very large count may meet QtTest's own time limit for a test function, in which case QTEST_FUNCTION_TIMEOUT probably has to be raised as well; I leave that to whoever asks for the long walk. I add no separate test for the helper, because its refusals show directly as failures of losoweWpisy. The cases worth trying by hand are an unset variable, an empty one, 0 and a value with a letter in it.

@@ -49,6 +49,21 @@
 void Klawisze(const QString &tekst)
 {
     WpiszKlawisze(tekst);
+}
+
+// The number the environment variable `nazwa` gives in place of `liczba`, which stays as it is
+// when the variable is not set or empty. False when the value is no whole number from `najmniej`
+// up: a mistyped value never passes for another number.
+bool ZeSrodowiska(const char *nazwa, quint32 najmniej, quint32 &liczba)
+{
+    if (qEnvironmentVariableIsEmpty(nazwa))
+        return true;
+    bool ok = false;
+    const quint32 podana = qEnvironmentVariable(nazwa).toUInt(&ok);
+    if (!ok || podana < najmniej)
+        return false;
+    liczba = podana;
+    return true;
 }
 
 } // namespace
@@ -207,20 +222,22 @@
     // Random runs of keys - digits, separators, characters no date has, Backspace, Delete, the
     // arrows, Home, End, Esc, texts pasted - then Tab: after every key the field's date is the
     // one the typing spells (read by the forms of a date on their own) or the date before it.
-    // QX_ZIARNO_DAT gives another seed.
+    // QX_ZIARNO_DAT gives another seed, QX_PRZEBIEGI_DAT another number of runs (at least 1); a
+    // value that is no such number fails the test.
     void losoweWpisy()
     {
-        const quint32 ziarno = qEnvironmentVariableIsSet("QX_ZIARNO_DAT")
-                                   ? qEnvironmentVariable("QX_ZIARNO_DAT").toUInt()
-                                   : 20260120u;
-        qInfo("seed %u (QX_ZIARNO_DAT)", ziarno);
+        quint32 ziarno = 20260120u;
+        QVERIFY2(ZeSrodowiska("QX_ZIARNO_DAT", 0, ziarno), "QX_ZIARNO_DAT is no whole number from 0 up");
+        quint32 przebiegi = 3000;
+        QVERIFY2(ZeSrodowiska("QX_PRZEBIEGI_DAT", 1, przebiegi), "QX_PRZEBIEGI_DAT is no whole number from 1 up");
+        qInfo("seed %u (QX_ZIARNO_DAT), %u runs (QX_PRZEBIEGI_DAT)", ziarno, przebiegi);
         QRandomGenerator g(ziarno);
         SkryptowaneKomunikaty k;
         Okno o;
         o.data->setDate(PoczatekWpisow);
         QVERIFY(CzekajNaKlawiature(&o.w, o.po));
         SpacerPoDacie spacer(g, true);
-        for (int i = 0; i < 3000; ++i) {
+        for (quint32 i = 0; i < przebiegi; ++i) {
             // a refused text goes; a date gone far comes back; a quarter of the runs in a field
             // limited to its month
             o.data->setDateRange(QDate(1752, 9, 14), QDate(9999, 12, 31));
